The table tests cut slices only from columns in which every value is present. A slice shares its source's buffer at an offset, and nothing here checks that missing values are found at that offset too. A mistake there would quietly move gaps onto the wrong rows. Please cover slices of nullable integer, text and real columns that contain gaps: reading, writing on either side, converting, comparing, sorting, filtering, taking and appending. Positions past the slice's end but still inside the source should be covered as well. The tests must pass against the library as it stands.

A Column is a handle on a shared buffer together with an offset and a length, and a slice is a handle whose offset need not be zero. For a nullable integer or text column, the values and the presence flags are two separate things that must both be read from that offset. If one operation applies the offset to the values but forgets it for the flags, the numbers still look right while the gaps sit on the wrong rows. That is the fault I want these tests to be able to catch.

The last checks of the in-place slicing test compare self with wide.slice(2, 4), and wide has no missing value in any column. Such data cannot expose a misplaced flag, because every flag would say present wherever it is read from. The need is therefore mostly one of data: a table whose gaps are arranged so that a wrong offset changes the answer.

I add a second fixture, gappy(), beside bars() instead of putting gaps into bars(). The comparisons and labels elsewhere probably lean on the exact values of bars(), so changing it would disturb tests that have nothing to do with gaps. The new fixture has six rows and three columns: n is nullable integers, s is text and x is reals. All three are missing in rows 0, 2 and 5, and the remaining rows 1, 3 and 4 hold 4, 2, 3 in the numeric columns and d, b, c in the text column.

That layout is deliberate. The slice from 1 to 5 reads 4, gap, 2, 3, so it has exactly one missing value, in its row 1. If the flags were read from the start of the buffer instead, the same four rows would appear as gap, present, gap, present. The count would be 2 instead of 1, row 0 would wrongly be missing and row 1 would wrongly be present. The checks on count_missing and is_missing each fail in that case, so the failure also says what went wrong.

The three columns carry the same pattern because they do not mark a gap in the same way. A real column uses NaN in the value itself, while integers and text use a flag beside the value. Running the same checks over every column by position keeps the test short, and SCOPED_TRACE with the column name tells me which of them broke.

The end of a slice matters as much as its start. Column::at promises std::out_of_range past the end, and for a slice the end is its own length, not that of the buffer. Row 4 of the four-row slice would be row 5 of the source, which exists, so a bounds check against the buffer would let it through. Column::take makes the same promise for positions, and I use position 4 there for the same reason. Since std::out_of_range is now named directly, I include stdexcept rather than rely on another header bringing it in.

A slice of a slice adds two offsets and has to clamp to the inner table. Taking rows 2 to 100 of the four-row slice must give two rows, with labels 3 and 4 and values 2 and 3. Clamping against the source would add its row 5, and dropping the first offset would begin at row 2 of the source, which is a gap. The label check and the value check catch either mistake.

Writing needs its own test, because the private copy made before a write has to take the flags of the viewed rows along with the values. I fill the gap in n with 9 and open a new gap in row 0 of s. After that, n must read 4, 9, 2, 3 with nothing missing, and s must have two gaps while its row 2 still holds b. The source must still equal a freshly built gappy(), which covers its values, its gaps and its labels in one comparison.

The opposite direction also deserves a check. The x column of the slice is still shared after those two writes, so I then write 8.0 into row 3 of the source. The source must show 8.0 there, while row 2 of the slice, which is the same position in the old buffer, must keep 2.0. A handle counted only when it covers the whole buffer would fail this, and so would a write that ignored sharing on the source's side.

Conversions are where a forgotten range shows as a spurious error. The whole n column refuses to_int64 with a ValueError because it has gaps, but rows 3 to 5 contain only 2 and 3, so that slice must convert to a plain int64 column. In the same way, the texts abc, 1.5, abc cannot be converted as a whole, while the middle one alone gives 1.5. I also check that a gap inside the slice survives: rows 1 to 4 of n become 4.0, NaN, 2.0 as reals, and the same rows of x become nullable integers equal to that slice of n.

Equality gets a small test next to the existing one on missing values. A slice without gaps has to equal a column built directly from the same values, even though its source carries flags and the built column was given none. The other check guards the slot under a gap. The header says a missing slot reads as 0 through ints(), so 4, gap, 2 must differ from a nullable column holding 4, 0, 2. Comparing only the numbers would wrongly call the two equal.

For sorting, I use each column as the key in turn, because the values are ordered alike in all three. On the slice from 1 to 5 the ascending labels must be 3, 4, 1, 2 and the descending ones 1, 4, 3, 2, with the gap last both times. Filtering with the mask 0, 1, 1, 0 must keep labels 2 and 3, with the gap first. A mask of six entries has to be refused, since it fits the source and not the four-row slice.

Appending is the case in which two offsets meet. I append rows 0 to 2 of the source to a slice of rows 3 to 5, and the result should read 2, 3, gap, 4 with labels 3, 4, 0, 1. Comparing it with take at those same positions checks every column and label without spelling each out, and one direct check on the gap keeps the test from resting on take alone. I also join two adjoining slices of n with Column::concat and expect the original column back. The source has to equal a fresh gappy() afterwards.

I leave two things out because the documentation does not settle them. validity() is described as empty when every value is present, but that leaves room for doubt about a slice without gaps whose source has some. The zone hint is derived when a column is built or written, so what a slice of a mixed column should report is equally unclear. Every other expectation follows from the documented behaviour of Table and Column, so the tests should hold without any change to the library.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <limits>
 #include <thread>
@@ -54,6 +55,14 @@
     return Table{{"timestamp", Column::texts({"a", "b", "c"})},
                  {"close", Column::reals({10.0, 11.0, 12.0})},
                  {"volume", Column::ints({100, 200, 300})}};
+}
+
+// Fixture for slices of columns with gaps. Rows 0, 2 and 5 are missing in every column, so flags
+// read from the wrong offset change the answer. The present values sort alike in all three columns.
+Table gappy() {
+    return Table{{"n", Column::optional_ints({std::nullopt, 4, std::nullopt, 2, 3, std::nullopt})},
+                 {"s", Column::texts({"", "d", "", "b", "c", ""}, {0, 1, 0, 1, 1, 0})},
+                 {"x", Column::reals({NaN, 4, NaN, 2, 3, NaN})}};
 }
 
 // ---- Shape and columns ---------------------------------------------------------
@@ -238,6 +247,43 @@
     EXPECT_TRUE(self.equals(wide.slice(2, 4)));
 }
 
+TEST(Table, SliceOfColumnsWithGapsReadsItsOwnRows) {
+    Table t = gappy();
+    Table middle = t.slice(1, 5);  // 4, gap, 2, 3
+    for (std::size_t c = 0; c < middle.num_columns(); ++c) {
+        SCOPED_TRACE(middle.column_name(c));
+        const Column& column = middle.column_at(c);
+        EXPECT_TRUE(column.shares_buffer_with(t.column_at(c)));
+        EXPECT_EQ(column.count_missing(), 1u);
+        EXPECT_FALSE(column.is_missing(0));
+        EXPECT_TRUE(column.is_missing(1));
+        // The shared buffer has a value at this place, source row 5, but the slice ends before it.
+        EXPECT_THROW((void)column.at(4), std::out_of_range);
+    }
+    // A slice of a slice adds the offsets and is clamped to the inner table, not to the source.
+    Table inner = middle.slice(2, 100);
+    EXPECT_THAT(inner.labels(), ElementsAre(3, 4));
+    EXPECT_THAT(ints_of(inner, "n"), ElementsAre(2, 3));
+    EXPECT_FALSE(inner.column("s").has_missing());
+}
+
+TEST(Table, WritingASliceWithGapsDetachesValuesAndFlags) {
+    Table t = gappy();
+    Table middle = t.slice(1, 5);
+    // One write fills the slice's only gap in "n", the other opens a second gap in "s".
+    middle.mutable_column("n").set(1, std::int64_t{9});
+    middle.mutable_column("s").set(0, std::monostate{});
+    EXPECT_FALSE(middle.column("n").has_missing());
+    EXPECT_THAT(ints_of(middle, "n"), ElementsAre(4, 9, 2, 3));
+    EXPECT_EQ(middle.column("s").count_missing(), 2u);
+    EXPECT_EQ(middle.column("s").texts()[2], "b");
+    EXPECT_TRUE(t.equals(gappy()));
+    // "x" is still shared, so a write to the source must not reach the slice either.
+    t.mutable_column("x").set(3, 8.0);
+    EXPECT_EQ(t.column("x").reals()[3], 8.0);
+    EXPECT_EQ(middle.column("x").reals()[2], 2.0);
+}
+
 TEST(Table, CopiesInOtherThreadsNeverSeeAWrite) {
     Table base{{"x", Column::filled_real(1000, 1.0)}};
     std::vector<std::thread> threads;
@@ -407,6 +453,32 @@
     EXPECT_EQ(Column::json_values({json::Json("s"), json::Json::array({1, 2})}).to_text().texts()[1], "[1,2]");
 }
 
+TEST(Column, ConversionsOfASliceSeeOnlyItsRows) {
+    Table t = gappy();
+    // The gaps and the bad text lie outside the slices, so only the whole columns are refused.
+    EXPECT_THROW(t.column("n").to_int64(), ValueError);
+    Column whole = t.column("n").slice(3, 5).to_int64();
+    EXPECT_EQ(whole.kind(), ColumnKind::int64);
+    EXPECT_THAT(whole.ints(), ElementsAre(2, 3));
+    Column words = Column::texts({"abc", "1.5", "abc"});
+    EXPECT_THROW(words.to_real(), ValueError);
+    EXPECT_EQ(words.slice(1, 2).to_real().reals()[0], 1.5);
+    // A gap inside the slice stays on its row.
+    Column r = t.column("n").slice(1, 4).to_real();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.reals()[0], 4.0);
+    EXPECT_TRUE(std::isnan(r.reals()[1]));
+    EXPECT_EQ(r.reals()[2], 2.0);
+    EXPECT_TRUE(t.column("x").slice(1, 4).to_nullable_int64().equals(t.column("n").slice(1, 4)));
+}
+
+TEST(Column, SliceEqualsAColumnBuiltFromItsValues) {
+    Table t = gappy();
+    EXPECT_TRUE(t.column("s").slice(3, 5).equals(Column::texts({"b", "c"})));
+    // The slot under a gap reads as 0, but a gap is not the same as a present 0.
+    EXPECT_FALSE(t.column("n").slice(1, 4).equals(Column::nullable_ints({4, 0, 2})));
+}
+
 TEST(Column, EqualsTreatsMissingAsEqual) {
     // NaN never compares equal to itself under ==, so equals has to treat two missing rows as a
     // match. Kinds must match as well: a real 1 and an integer 1 differ.
@@ -463,6 +535,24 @@
     // them.
     std::vector<std::size_t> positions = {2, 2, 0};
     EXPECT_THAT(reals_of(t.take(positions), "close"), ElementsAre(12, 12, 10));
+}
+
+TEST(Table, SortFilterAndTakeWorkWithinASlice) {
+    Table middle = gappy().slice(1, 5);  // 4, gap, 2, 3 with labels 1 to 4
+    for (const char* key : {"n", "s", "x"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(middle.sorted_by(key).labels(), ElementsAre(3, 4, 1, 2));
+        EXPECT_THAT(middle.sorted_by(key, false).labels(), ElementsAre(1, 4, 3, 2));
+    }
+    Table f = middle.filter(Mask{0, 1, 1, 0});
+    EXPECT_THAT(f.labels(), ElementsAre(2, 3));
+    EXPECT_TRUE(f.column("s").is_missing(0));
+    EXPECT_EQ(f.column("s").texts()[1], "b");
+    // Six entries would fit the source, not the four rows of the slice. Position 4 is likewise
+    // inside the source only.
+    EXPECT_THROW(middle.filter(Mask(6, 1)), ValueError);
+    std::vector<std::size_t> past = {4};
+    EXPECT_THROW((void)middle.column("n").take(past), std::out_of_range);
 }
 
 TEST(Table, AppendMatchesColumnsByNameAndCombinesKinds) {
@@ -496,6 +586,20 @@
     EXPECT_THROW(joined.append(text), TypeError);
 }
 
+TEST(Table, AppendingSlicesKeepsTheirGapsAndTheSource) {
+    const Table t = gappy();
+    Table window = t.slice(3, 5);
+    window.append(t.slice(0, 2));  // 2, 3, then gap, 4
+    EXPECT_THAT(window.labels(), ElementsAre(3, 4, 0, 1));
+    EXPECT_TRUE(window.column("n").is_missing(2));
+    std::vector<std::size_t> positions = {3, 4, 0, 1};
+    EXPECT_TRUE(window.equals(t.take(positions)));
+    // Adjoining slices put together again give the column they were cut from.
+    const Column pieces[] = {t.column("n").slice(0, 2), t.column("n").slice(2, 6)};
+    EXPECT_TRUE(Column::concat(pieces).equals(t.column("n")));
+    EXPECT_TRUE(t.equals(gappy()));
+}
+
 TEST(Table, ConcatOfEmptyPartsKeepsTheColumns) {
     Table a{{"x", Column::reals({})}};
     Table b{{"x", Column::reals({})}};
